The tests for the deposited key table construct it with fixed limits and never change them, although a running relay can reload its key cap and key lifetime while keys are held. A mistake there could drop keys that clients still need, or leave others alive too long, and no test would fail.

Cover reloads: a raised or lowered cap applies to the next capped deposit and drops no held key. A new lifetime, including none, applies to later deposits, overwrites included, while untouched keys keep their expiry. The limits at the edge of the permitted range must be accepted.

The table's contract has a part that these tests leave alone. `CProxyKeys` declares `SetLimits(int64_t maxKeys, int64_t lifetimeMs)` for a reload, and its header comment makes specific promises. The new cap bounds the next capped deposit, keys already held stay even beyond it, and the new lifetime goes only to keys deposited from then on. The present tests pass both limits to the constructor and never touch them again, so none of those promises is checked.

This gap matters because reloading is where the table has most to get wrong. The class keeps one expiry queue per lifetime, and a reload that changes the lifetime starts another queue. With a single lifetime, deposit order is also expiry order, so a test that never reloads uses only the simple case. Once lifetimes are mixed, a key deposited later can expire earlier, and a key can leave a stale record in one queue while its current record sits in another.

The cap is the easier half. In the capped test, the table holds four keys against a cap of 3 when uid 5 is refused. That is a good point to reload. With the cap at 4 the deposit must still be refused, because it would make five keys. With the cap at 5 it must succeed and `Count()` must be 5. Trying both values separates a correct comparison from one that is off by one. I then remove uid 5, so the existing `Remove(4)` checks and the final count of 3 still hold.

Lowering the cap deserves its own test, because the interesting state is a table that is over its limit through no fault of a deposit. I start with four keys under a cap of 4 and reload to 2. All four keys must still be found with their values, including uid 2 with scope 5. An overwrite of uid 1 must be accepted because it adds no key. A batch that overwrites uid 1 and adds uid 5 must be refused whole, so uid 1 still holds 11 and not 12.

The same test also pins when room comes back. After uids 2 and 3 are removed, two keys are held. That is below the old cap of 4 but equal to the new cap of 2, so a new key is refused. Removing uid 4 leaves one key, and the same deposit succeeds. A table that went on using its original cap would fail at the first of these two deposits.

For lifetimes, the 60-day check is a natural place to compare a table with and without a reload. Today `longLived` holds a key for 60 days, and `Expire` returns 0 on each of days 1 to 59 and 1 on day 60. I give a second table the same key and the same clock, and on day 30 I cut its lifetime to 1000 ms. It must return the same numbers. If the reload wrongly applied to held keys, the second table would lose its key well before day 60. Using a second table keeps the existing check exactly as it is.

Next I want deposits made under different lifetimes to live side by side. In the new test, uids 1 and 2 are deposited at tick 0 with 60000 ms, and then the lifetime becomes 1000 ms. At tick 5000, uid 3 is deposited and uid 2 is overwritten, so both must be found at 5999 and both must go at 6000, while uid 1 stays. An implementation that only looked at the oldest queue, and stopped at uid 1's unexpired record, would return 0 from `Expire(6000)` instead of 2.

The test then goes the other way and reloads to 120000 ms. Uid 2 is deposited again at 6000, so it lives until 126000. At 60000 uid 1 expires, and that is also the moment at which uid 2's very first deposit would have ended. `Expire(60000)` must therefore return 1, not 2. That single number shows that a record left over from an earlier lifetime does not take away a newer key.

A lifetime of 0 means that a key stays until it is removed, so switching between 0 and a real lifetime is a separate case. Uid 1 is deposited with no lifetime, then uids 2 and 3 with 1000 ms, and then uid 3 is overwritten after a reload back to 0. At tick 1000 only uid 2 may go. Twenty days later uids 1 and 3 must still be there. A further reload to 1000 ms must not expire either of them until uid 1 is deposited again, after which uid 1 goes 1000 ms later and uid 3 still stays.

The test that overwrites one key 100000 times shows that stale records are not counted as removals, but all its deposits share one lifetime. I continue with the emptied table and reload before each of 1000 further deposits, alternating between 60000 ms and 1000 ms. The last index is 999, which is odd, so the final lifetime is 1000 ms. With deposits at tick 1000, the key must read 999 at tick 1999, `Expire(2000)` must return 1, and `Expire(61000)` must return 0 even though the 60000 ms deposits would have ended then.

Two choices about time keep these tests within what the class promises. The clock never moves backwards within a table, because the table carries the 32-bit tick forward and nothing is said about an earlier tick. Each step is also shorter than 24 days, which is the longest gap the table is documented to tolerate. The longest jump I use is about 20 days, or 1728000000 ms.

At the limits of the range, the header says that a reload accepts the same ranges as the constructor. I check that a reload to a cap of 1 and a lifetime of `kProxyMaxKeyLifetimeMs` is accepted and that the table still works afterwards. I do not add a death expectation for an out-of-range reload. It probably asserts like the constructor does, but that still has to be checked in the implementation, and a test should not rest on a guess.

The new checks ask the same question many times: what does the table answer for this uid at this tick? Writing `Find` with two output variables each time would hide the timeline, so I add a small `Held` helper that returns the key and scope as text, or "none". It compares key and scope together, and a failure prints what was actually held. `DepositOne` does the same job for a single capped deposit without a scope. The existing checks stay as they are, since rewriting them would serve another purpose.

Two comments need care. The one at the top of the file lists what the table tests cover and should now mention reloads. The one in the capped test says that the constructor arguments work as in the next test, and a new test now comes directly after it. Pointing to the tests below is accurate wherever the lifetime test ends up. Production code does not change, so the risk is limited to a wrong expectation, and each expected value above follows from the documented rules and from the expiry boundary that the existing tests already fix.

@@ -1,5 +1,6 @@
 // Deposited keys: the text a lobby sends them in, and the table that holds
-// them (its cap, all or nothing, and lifetimes in virtual time).
+// them (its cap, all or nothing, lifetimes in virtual time, and reloads that
+// change both limits while keys are held).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,26 @@
 
 #include "lobby/server/keytext.h"
 #include "lobby/server/proxykeys.h"
+
+namespace {
+
+// What the table answers for uid at now: "<key>", or "<key> <scope>" for a key with a scope, or
+// "none" without a live key.
+std::string Held(CProxyKeys* table, int uid, DWORD now) {
+    int key = 0;
+    int64_t scope = 0;
+    if (!table->Find(uid, now, &key, &scope)) return "none";
+    if (scope == kProxyNoScope) return std::to_string(key);
+    return std::to_string(key) + " " + std::to_string(scope);
+}
+
+// A capped deposit of one key without a scope.
+bool DepositOne(CProxyKeys* table, int uid, int key, DWORD now) {
+    const ProxyKey_t one = {uid, key, kProxyNoScope};
+    return table->Deposit(&one, 1, now, true);
+}
+
+}  // namespace
 
 // The table fixes the decimal form ParseInt32 accepts: an optional leading minus but no plus, at
 // most ten digits, and values from INT_MIN to INT_MAX. So "0000000007" passes while the
@@ -120,7 +141,7 @@
 
 TEST(KeyTable, CappedDepositsStoreAllOrNothingAndOverwritesAreFree) {
     // The cap is 3 keys. The other two arguments are the lifetime and the starting tick, as in the
-    // next test.
+    // tests below.
     CProxyKeys table(3, 0, 1000);
     const ProxyKey_t two[] = {{1, 10, kProxyNoScope}, {2, 20, 5}};
     // The last argument true makes the deposit subject to the cap; false, used further down, lets
@@ -147,10 +168,43 @@
     const ProxyKey_t overwrite = {4, 41, kProxyNoScope}, fifth = {5, 50, kProxyNoScope};
     EXPECT_TRUE(table.Deposit(&overwrite, 1, 1000, true)) << "overwrites alone fit a table past the cap";
     EXPECT_FALSE(table.Deposit(&fifth, 1, 1000, true));
+    // A reload's cap decides the very next deposit: at 4 the table is full, at 5 uid 5 fits.
+    table.SetLimits(4, 0);
+    EXPECT_FALSE(table.Deposit(&fifth, 1, 1000, true));
+    table.SetLimits(5, 0);
+    EXPECT_TRUE(table.Deposit(&fifth, 1, 1000, true));
+    EXPECT_EQ(5u, table.Count());
+    EXPECT_TRUE(table.Remove(5));
     // Remove reports whether the uid was held, so removing it twice returns true and then false.
     EXPECT_TRUE(table.Remove(4));
     EXPECT_FALSE(table.Remove(4));
     EXPECT_EQ(3u, table.Count());
+}
+
+TEST(KeyTable, ALoweredCapKeepsTheHeldKeysAndBoundsTheNextDeposit) {
+    CProxyKeys table(4, 0, 1000);
+    const ProxyKey_t four[] = {
+        {1, 10, kProxyNoScope}, {2, 20, 5}, {3, 30, kProxyNoScope}, {4, 40, kProxyNoScope}};
+    ASSERT_TRUE(table.Deposit(four, 4, 1000, true));
+    // The reload itself drops no key, although the table is then two past its cap.
+    table.SetLimits(2, 0);
+    EXPECT_EQ(4u, table.Count());
+    EXPECT_EQ("10", Held(&table, 1, 1000));
+    EXPECT_EQ("20 5", Held(&table, 2, 1000));
+    EXPECT_EQ("30", Held(&table, 3, 1000));
+    EXPECT_EQ("40", Held(&table, 4, 1000));
+    EXPECT_TRUE(DepositOne(&table, 1, 11, 1000)) << "an overwrite adds no key";
+    const ProxyKey_t mixed[] = {{1, 12, kProxyNoScope}, {5, 50, kProxyNoScope}};
+    EXPECT_FALSE(table.Deposit(mixed, 2, 1000, true));
+    EXPECT_EQ("11", Held(&table, 1, 1000)) << "the refused batch changed nothing";
+    EXPECT_EQ("none", Held(&table, 5, 1000));
+    // A new key fits again only once fewer keys are held than the new cap allows.
+    EXPECT_TRUE(table.Remove(2));
+    EXPECT_TRUE(table.Remove(3));
+    EXPECT_FALSE(DepositOne(&table, 5, 50, 1000)) << "two keys are held and the cap is 2";
+    EXPECT_TRUE(table.Remove(4));
+    EXPECT_TRUE(DepositOne(&table, 5, 50, 1000));
+    EXPECT_EQ(2u, table.Count());
 }
 
 TEST(KeyTable, KeysLiveTheirLifetimeFromTheirLastDepositAcrossTheTickWrap) {
@@ -178,12 +232,18 @@
     // Lifetimes longer than the tick counter's range, stepped through.
     CProxyKeys longLived(10, int64_t(60) * 86400 * 1000, 0);
     longLived.Deposit(&a, 1, 0, true);
+    // The same key in a second table, whose lifetime a reload cuts to one second on day 30.
+    CProxyKeys reloaded(10, int64_t(60) * 86400 * 1000, 0);
+    reloaded.Deposit(&a, 1, 0, true);
     DWORD now = 0;
     for (int day = 1; day <= 59; day++) {
         now += 86400000u;
         EXPECT_EQ(0u, longLived.Expire(now)) << day;
+        if (day == 30) reloaded.SetLimits(10, 1000);
+        EXPECT_EQ(0u, reloaded.Expire(now)) << day;
     }
     EXPECT_EQ(1u, longLived.Expire(now + 86400000u));
+    EXPECT_EQ(1u, reloaded.Expire(now + 86400000u)) << "a held key keeps its expiry";
 }
 
 TEST(KeyTable, AKeyOverwrittenManyTimesExpiresOnceFromItsLastDeposit) {
@@ -194,6 +254,62 @@
     for (int i = 0; i < 100000; i++) ASSERT_TRUE(table.Deposit(&a, 1, 0, true));
     EXPECT_EQ(1u, table.Count());
     EXPECT_EQ(1u, table.Expire(1000)) << "only its last deposit counts";
+    // The same with a reload before each deposit, alternating between two lifetimes. The last one
+    // (i = 999) gives 1000 ms, so the key goes at 2000, and the deposits that had 60000 ms count
+    // for nothing at 61000.
+    for (int i = 0; i < 1000; i++) {
+        table.SetLimits(10, i % 2 == 0 ? 60000 : 1000);
+        ASSERT_TRUE(DepositOne(&table, 1, i, 1000));
+    }
+    EXPECT_EQ(1u, table.Count());
+    EXPECT_EQ("999", Held(&table, 1, 1999));
+    EXPECT_EQ(1u, table.Expire(2000));
+    EXPECT_EQ(0u, table.Expire(61000));
+}
+
+TEST(KeyTable, AReloadedLifetimeIsForLaterDepositsOnly) {
+    CProxyKeys table(10, 60000, 0);
+    ASSERT_TRUE(DepositOne(&table, 1, 10, 0));
+    ASSERT_TRUE(DepositOne(&table, 2, 20, 0));
+    // Shorter: the new uid 3 and the overwritten uid 2 go at 6000, before the older uid 1.
+    table.SetLimits(10, 1000);
+    ASSERT_TRUE(DepositOne(&table, 3, 30, 5000));
+    ASSERT_TRUE(DepositOne(&table, 2, 21, 5000));
+    EXPECT_EQ("30", Held(&table, 3, 5999));
+    EXPECT_EQ("21", Held(&table, 2, 5999));
+    EXPECT_EQ("none", Held(&table, 3, 6000));
+    EXPECT_EQ(2u, table.Expire(6000));
+    // Longer: uid 2, deposited once more, lives to 125999.
+    table.SetLimits(10, 120000);
+    ASSERT_TRUE(DepositOne(&table, 2, 22, 6000));
+    EXPECT_EQ("10", Held(&table, 1, 59999));
+    EXPECT_EQ(1u, table.Expire(60000)) << "uid 1 alone, not uid 2 by its first deposit";
+    EXPECT_EQ("22", Held(&table, 2, 125999));
+    EXPECT_EQ(1u, table.Expire(126000));
+    EXPECT_EQ(0u, table.Count());
+}
+
+TEST(KeyTable, AReloadTurnsLifetimesOnAndOffForLaterDeposits) {
+    CProxyKeys table(10, 0, 0);
+    ASSERT_TRUE(DepositOne(&table, 1, 10, 0));
+    table.SetLimits(10, 1000);
+    ASSERT_TRUE(DepositOne(&table, 2, 20, 0));
+    ASSERT_TRUE(DepositOne(&table, 3, 30, 0));
+    // Overwritten without a lifetime, uid 3 outlives the one it had.
+    table.SetLimits(10, 0);
+    ASSERT_TRUE(DepositOne(&table, 3, 31, 500));
+    EXPECT_EQ(1u, table.Expire(1000));
+    EXPECT_EQ("none", Held(&table, 2, 1000));
+    const DWORD later = 20u * 86400000u;  // 20 days: within the gap the table's clock allows
+    EXPECT_EQ(0u, table.Expire(later));
+    EXPECT_EQ("10", Held(&table, 1, later));
+    EXPECT_EQ("31", Held(&table, 3, later));
+    // A held key without a lifetime gets one from a new deposit, not from the reload.
+    table.SetLimits(10, 1000);
+    EXPECT_EQ(0u, table.Expire(later + 1000));
+    ASSERT_TRUE(DepositOne(&table, 1, 11, later + 1000));
+    EXPECT_EQ(1u, table.Expire(later + 2000));
+    EXPECT_EQ("31", Held(&table, 3, later + 2000));
 }
 
 TEST(KeyTableDeathTest, BoundsOutOfRangeAreFatal) {
@@ -202,4 +318,9 @@
     EXPECT_DEATH(CProxyKeys(0, 0, 0), "Debug assert failed");
     EXPECT_DEATH(CProxyKeys(1, -1, 0), "Debug assert failed");
     EXPECT_DEATH(CProxyKeys(1, kProxyMaxKeyLifetimeMs + 1, 0), "Debug assert failed");
-}
+    // A cap of 1 and the longest lifetime are still in range for a reload.
+    CProxyKeys table(1, 0, 0);
+    table.SetLimits(1, kProxyMaxKeyLifetimeMs);
+    EXPECT_TRUE(DepositOne(&table, 1, 10, 0));
+    EXPECT_EQ("10", Held(&table, 1, 86400000u));
+}
